Several weekly build tests check only part of the bars they read back. The two-week case never looks at the newest week's high and low or the older week's close, and the run that starts in Growth compares only dates, so a wrong price or volume there would pass. In the one-week, two-week, only-new-weeks, no-weekly-ring and from-Growth cases, we want each built week, and each stored week still expected behind it or in an unbuilt market, checked on date, open, high, low, close and volume. Every present check must still hold, and a failure should show the whole bar.

These cases read the weekly ring back as a `PriceSeries` and compare individual fields of it. How many fields get compared varies from case to case. The one-week case covers all six values of the newest bar but only the date of the bar before it. The other cases are thinner, and the thinnest is the run from Growth, which compares nothing except `MD(IA)` for each market.

The cause is the style of the checks. One bar needs six separate `EXPECT_EQ` lines, so it is natural to write the two or three that seem most relevant and stop. The result is that a fault in one field goes unnoticed in exactly the cases that exercise the more unusual paths: several weeks at once, a ring that does not exist yet, and several markets in turn.

The two-week case shows this well. For the newest week it compares date 251024, open 150, close 161 and volume 200. If the build stored a low of 150 instead of 145, all four comparisons would still succeed and the test would pass. With the whole bar compared against 251024, 150, 165, 145, 161, 200, the same fault makes the comparison fail, and the low is the one value that differs.

The expected numbers have to follow from the daily bars and not from whatever the program happens to store. In the two-week case the opens rise by 10 a day from 100, with the high 5 above the open, the low 5 below and the close 1 above. The first five days therefore give open 100, high 145, low 95, close 141 and volume 500. The last two give open 150, high 165, low 145, close 161 and volume 200. The values already compared agree with this, and only the newest high and low and the older close are new. I put the daily pattern in a comment so that the next reader can redo the sum.

For the mechanism, I want one value that holds a whole bar and compares as a unit. A `std::array<float, 6>` does that with no further code: it already has equality, and the test framework prints its elements when a comparison fails. `BarAt` copies the six fields of one index into such an array. `Bar`, which the fixture already provides, looks like the obvious type, but it is a plain struct declared in the shared header with no equality operator, and it would need one plus a printer before `EXPECT_EQ` could use it usefully. Keeping the array local to these tests avoids touching that header.

I also considered a helper that runs six `EXPECT_EQ` checks itself. That would report the helper's line as the place of failure, and a case reading three bars would need extra trace text to say which one is wrong. Comparing arrays inside the test keeps the failure on the line of the case, with the expected and actual bars both printed. The cost is that the position of a value in the array carries its meaning, so the order is stated once beside the type.

Two expected bars recur, so they get small functions. The week built from the three days that `WriteWeekOfThreeDays` stores is open 100, high 120, low 95, close 112 and volume 4500 under whichever date is given. The weeks that the fixtures store beforehand have a single price throughout and a volume of 10, so a date and a price describe them completely. The one-week case can then state that the bar behind the new one is still the flat 251017 week at 100, where today it confirms only the date.

The run from Growth gains the most. At present a bar dated 251024 in market 3 with a volume of 0 satisfies the check, because only the date is read. With the whole bar compared, markets 3 and 4 must hold the three-day week with volume 4500, while markets 1 and 2 must still hold the flat 251017 week. I keep the market number in the message, since the loop runs one comparison for four markets.

In the only-new-weeks case the important point is that the 251017 week is not built again. Its close of 90 is the evidence today. Comparing the full flat bar at 90 with volume 10 makes that evidence stronger, because a rebuild that touched only the high or the volume would now be caught as well. The new week there comes from five equal days, so its volume is 50. The case without a weekly ring likewise gets its open, high, low and close checked beside the volume of 50, and its check that the bar before has date 0 stays as it is.

Exact float comparison is safe here. Every expected value is a whole number small enough for a `float` to hold exactly, and the present checks already compare them exactly. Each comparison that exists now is contained in the whole-bar comparison replacing it, so nothing is loosened. The only additional dependency is the standard `<array>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "store/master_guards.h"
@@ -39,6 +40,19 @@
     s.WritePriceFile("1328", daily, FlatBars(10, {weeklyDate, 100, 100, 100, 100, 10}), market);
 }
 
+// One bar of a ring as a whole: date, open, high, low, close, volume.
+using BarValues = std::array<float, 6>;
+
+BarValues BarAt(const PriceSeries& series, int i) {
+    return {series.MD(i), series.O(i), series.H(i), series.L(i), series.F(i), series.D(i)};
+}
+
+// The weekly bar built under `date` from the three days WriteWeekOfThreeDays stores.
+BarValues WeekOfThreeDays(float date) { return {date, 100, 120, 95, 112, 4500}; }
+
+// A weekly bar as the fixtures store it beforehand: one price throughout, volume 10.
+BarValues FlatWeek(float date, float price) { return {date, price, price, price, price, 10}; }
+
 TEST(WeeklyBuild, TheWeekCountIsOneToThirty) {
     UpdateScreen s;
     WriteWeekOfThreeDays(s, 251017);
@@ -60,13 +74,8 @@
     EXPECT_FALSE(s.Run(std::string(WeeklyBuild) + "{Enter}{Enter}3{Enter}{Enter}{Enter}{Enter}"));
     EXPECT_SHOWS(s, 23, 20, "番号で指定して下さい (CR 不要) ⇒ ");  // the main menu
     const PriceSeries weekly = s.Ring("1328", WeeklyRing);
-    EXPECT_EQ(weekly.MD(IA), 251024);
-    EXPECT_EQ(weekly.O(IA), 100);
-    EXPECT_EQ(weekly.H(IA), 120);
-    EXPECT_EQ(weekly.L(IA), 95);
-    EXPECT_EQ(weekly.F(IA), 112);
-    EXPECT_EQ(weekly.D(IA), 4500);
-    EXPECT_EQ(weekly.MD(IA - 1), 251017);
+    EXPECT_EQ(BarAt(weekly, IA), WeekOfThreeDays(251024));
+    EXPECT_EQ(BarAt(weekly, IA - 1), FlatWeek(251017, 100));
     EXPECT_EQ(s.Stored(28, mf::WDT), 251024);
     EXPECT_EQ(s.Stored(28, mf::WF0), 112);
     EXPECT_EQ(s.Stored(28, mf::WD0), 4500);
@@ -135,16 +144,11 @@
     SingleMarket(s);
     EXPECT_FALSE(s.Run(std::string(WeeklyBuild) + "2{Enter}21024{Enter}{Enter}51017{Enter}{Enter}{Enter}{Enter}{Enter}"));
     const PriceSeries weekly = s.Ring("1328", WeeklyRing);
-    EXPECT_EQ(weekly.MD(IA), 251024);
-    EXPECT_EQ(weekly.O(IA), 150);
-    EXPECT_EQ(weekly.F(IA), 161);
-    EXPECT_EQ(weekly.D(IA), 200);
-    EXPECT_EQ(weekly.MD(IA - 1), 251017);
-    EXPECT_EQ(weekly.O(IA - 1), 100);
-    EXPECT_EQ(weekly.H(IA - 1), 145);
-    EXPECT_EQ(weekly.L(IA - 1), 95);
-    EXPECT_EQ(weekly.D(IA - 1), 500);
-    EXPECT_EQ(weekly.MD(IA - 2), 251010);
+    // The daily opens rise by 10 from 100; each day's high and low lie 5 either side of its open
+    // and its close 1 above it. The first five days make the older week, the last two the newest.
+    EXPECT_EQ(BarAt(weekly, IA), (BarValues{251024, 150, 165, 145, 161, 200}));
+    EXPECT_EQ(BarAt(weekly, IA - 1), (BarValues{251017, 100, 145, 95, 141, 500}));
+    EXPECT_EQ(BarAt(weekly, IA - 2), FlatWeek(251010, 90));
 }
 
 // Plan dates typed newest first: 105 then 1229 puts the second week in the year before.
@@ -206,10 +210,9 @@
     SingleMarket(s);
     EXPECT_FALSE(s.Run(std::string(WeeklyBuild) + "2{Enter}51024{Enter}{Enter}51017{Enter}{Enter}{Enter}{Enter}{Enter}"));
     const PriceSeries weekly = s.Ring("1328", WeeklyRing);
-    EXPECT_EQ(weekly.MD(IA), 251024);
-    EXPECT_EQ(weekly.MD(IA - 1), 251017);
-    EXPECT_EQ(weekly.F(IA - 1), 90);  // the stored week, not built again
-    EXPECT_EQ(weekly.MD(IA - 2), 251016);
+    EXPECT_EQ(BarAt(weekly, IA), (BarValues{251024, 100, 110, 90, 100, 50}));  // five equal days
+    EXPECT_EQ(BarAt(weekly, IA - 1), FlatWeek(251017, 90));  // the stored week, not built again
+    EXPECT_EQ(BarAt(weekly, IA - 2), FlatWeek(251016, 90));
     EXPECT_EQ(test::FileBytes(s.HostPath("1329")), untouched);
     EXPECT_EQ(s.P().settings.TW, 2);
 }
@@ -224,8 +227,7 @@
     SingleMarket(s);
     EXPECT_FALSE(s.Run(std::string(WeeklyBuild) + "{Enter}1024{Enter}5{Enter}{Enter}{Enter}{Enter}"));
     const PriceSeries weekly = s.Ring("1328", WeeklyRing);
-    EXPECT_EQ(weekly.MD(IA), 251024);
-    EXPECT_EQ(weekly.D(IA), 50);
+    EXPECT_EQ(BarAt(weekly, IA), (BarValues{251024, 100, 110, 90, 105, 50}));  // five equal days
     EXPECT_EQ(weekly.MD(IA - 1), 0);
     EXPECT_EQ(s.Stored(28, mf::WDT), 251024);
     EXPECT_EQ(s.Stored(28, mf::WF0), 105);
@@ -245,7 +247,9 @@
     EXPECT_EQ(s.P().market.SIJO, 1);
     EXPECT_EQ(s.P().market.KD, "C:\\D1\\");
     for (int m = 1; m <= 4; ++m)
-        EXPECT_EQ(s.Ring("1328", WeeklyRing, m).MD(IA), m >= 3 ? 251024 : 251017) << "market " << m;
+        EXPECT_EQ(BarAt(s.Ring("1328", WeeklyRing, m), IA),
+                  m >= 3 ? WeekOfThreeDays(251024) : FlatWeek(251017, 100))
+            << "market " << m;
 }
 
 }  // namespace
